When the player's turn is nearly out of time, the warning the duel scene gives is a sound. Someone playing with the sound off can easily miss it and lose the turn while still looking at the cards.

Please add a visible warning: a red border around the screen during the player's last seconds, starting at the scene's existing warning time. It should pulse once a second and grow stronger towards the end. It should leave the middle of the board clear, go away as soon as the turn ends, and stay out of the computer's turn.

The player's turn runs in the E_PHASE_PLAYER_TURN case of update. Each frame it calls countClock(dt), then checks b.fEndTurn. If the turn is over, it calls HideControlArrow() and moves Phase to E_PHASE_TURN_END. Nothing in that case changes the picture as the time runs down. The only trace of a warning is fTimeWarningSound, which E_PHASE_TURN_END sets back to false, and as its name says, that flag belongs to a sound.

The gauges have a clock, since E_PHASE_TURN_END stops it through presentation().gauges().StopClock(b.WhichTurn), so the remaining time is probably already drawn somewhere. A gauge only helps a player who looks at it, though. In the last seconds the player is more likely to be comparing cards, so the sign has to reach the edge of their vision. A border around the screen does that.

I considered a full-screen red tint, which would be one ColourLayer instead of four. It would recolour the cards just when the player has to read them quickly, so I prefer four thin strips along the edges. The middle of the board keeps its own colours.

The border needs two inputs, and both already exist. TimeCount is the turn's time, and DuelScene::kWarningTime is the point at which the warning is due, four seconds before ONE_TURN_TIME. I use TimeCount rather than fTimeWarningSound as the trigger, because the flag only says that the warning has been given, while the border also needs to know how long ago. The sound probably starts at the same limit inside countClock, so the two should begin together, give or take a frame.

The strength follows from the time alone, so no action has to run beside the clock. borderOpacity takes the seconds since the warning. A peak rises from 96 to 208 over the four seconds, and within each second the opacity falls linearly from that peak towards half of it. Every new second therefore starts with a jump in brightness, which the eye reads as a beat. Since the value is computed anew each frame, the border cannot drift away from the clock.

This also settles what happens during a network request. update returns early while the network is not idle, so neither countClock nor the border code runs. The turn clock stands still, and the border keeps the opacity it had. An action would go on pulsing over a stopped clock, which would mislead the player. The comment above update lists what stands still, so the border belongs in that list.

Some values make the difference concrete. With TimeCount one second short of kWarningTime, the present code draws no border, and the new code draws none either. At 1.5 seconds past kWarningTime the present case still only counts the clock. With the change, the progress is 0.375, the peak is 138, and half a beat takes a quarter of it away, which gives 103.5 and is stored as 103. At exactly 3 seconds past the warning, the peak is 180 at the start of a beat, so the opacity is 180.

For the strips I use full-screen layers scaled down to a share of the screen, so the code needs no screen measurements. A layer's anchor serves as its pivot, so scaling around {0, 0} keeps the bottom and left strips at their edges, and scaling around {1, 1} does the same for the top and right ones. The shares are 0.025 of the width and 0.015 of the height, because on an upright screen equal shares would make the top and bottom strips thicker than the sides. The strips overlap in the corners, which makes those slightly denser, and I accept that.

Drawing order needs care. Global z is not inherited from a parent, so each strip has to be given its own. I take DuelScene::kResultZ - 1, just under the result dialog's level. The cards should lie below that, but their global z values are worth checking on screen. The strips are plain ColourLayer nodes and I register no touch listener for them, so I expect touches near the edges to behave as before.

I want no new pointer in the scene for a node that exists for a few seconds per turn. The direction layer owns the border, and showTimeBorder finds it again by name, building it only when it is missing. Making it once and hiding it would also work, but then a hidden node would sit in the direction layer for the whole duel. Building it on demand keeps that layer as it is today outside the warning time.

Removal has two paths. The main one is the branch that already hides the control arrow: when b.fEndTurn is set, the border goes in the same frame in which Phase becomes E_PHASE_TURN_END. It does not linger while that phase waits for fEndClockTurn. The other path is inside showTimeBorder, which removes the border whenever the time is below kWarningTime. If setTimeCount moves the clock back in the middle of a turn, the picture follows.

The reset of TimeCount in E_PHASE_TURN_END now matters for one more reason. Without it, the player's next turn could open with the border already up. The comment there explains why the reset exists, so it should mention this as well. The statements themselves stay as they are.

The computer's turn stays without a border. Its case also calls countClock, but the warning is a prompt to act, and the player has nothing to do there. There is one limit to guard against: if the player's phase is still running past ONE_TURN_TIME, the progress is capped at 1. The peak then stays at 208, and the conversion to uint8_t cannot overflow.

A test should set TimeCount through setTimeCount during the player's turn and then step a frame. Just below the warning time the direction layer should have no child with the border's name, and above it there should be one with four children sharing one opacity. Further frames must not add a second border. Once the turn ends, the border should be gone in the same frame, and it should not appear during the computer's turn. A last case can hold a request open and check that the opacity does not change.

@@ -1,6 +1,10 @@
-// The duel's frame: its start and end, the per-frame phase machine, and the
-// tutorial pages shown before the first turn and after the result.
+// The duel's frame: its start and end, the per-frame phase machine, the red
+// border of the player's last seconds, and the tutorial pages shown before the
+// first turn and after the result.
 #include "duel/DuelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameStatus.h"
 #include "duel/DuelHubReturn.h"
@@ -13,6 +17,75 @@
 namespace {
 
 constexpr double kFadeOutSeconds = 1.0;
+
+// The red border around the screen in the last seconds of the player's turn. The direction layer
+// owns it and its name finds it again, so the scene keeps no pointer to it.
+constexpr const char* kBorderName = "TimeBorder";
+constexpr engine::Rgb kBorderRed{230, 32, 32};
+// Shares of the screen's width and height. The screen is upright, so the height gets the smaller
+// share and the four strips come out about equally thick.
+constexpr float kBorderShareX = 0.025f;
+constexpr float kBorderShareY = 0.015f;
+constexpr int kBorderLocalZ = 50;
+// Just below the result dialog.
+constexpr float kBorderGlobalZ = DuelScene::kResultZ - 1;
+// From the warning to the end of the turn's time.
+constexpr float kBorderSeconds = DuelScene::ONE_TURN_TIME - DuelScene::kWarningTime;
+// The opacity at the start of a beat: at the warning, and when the time is up.
+constexpr float kFirstPeak = 96;
+constexpr float kLastPeak = 208;
+// The share of its peak that the border loses in the course of one beat.
+constexpr float kBeatLoss = 0.5f;
+
+// One beat a second, each starting at a higher peak than the one before. It depends on the turn's
+// time alone, so the border stands still whenever the clock does.
+uint8_t borderOpacity(float sinceWarning) {
+  const float progress = std::min(sinceWarning / kBorderSeconds, 1.0f);
+  const float peak = kFirstPeak + (kLastPeak - kFirstPeak) * progress;
+  const float beat = sinceWarning - std::floor(sinceWarning);
+  return static_cast<uint8_t>(peak * (1 - kBeatLoss * beat));
+}
+
+// A strip is a full-screen layer scaled down towards its pivot: {0, 0} keeps it at the bottom or
+// left edge, {1, 1} at the top or right one.
+void addBorderStrip(engine::Node* border, engine::Vec2 pivot, float scaleX, float scaleY) {
+  engine::ColourLayer* strip = engine::ColourLayer::create(kBorderRed, 0);
+  strip->setAnchor(pivot);
+  strip->setScale(scaleX, scaleY);
+  // The global z is not inherited, so every strip needs its own.
+  strip->setGlobalZ(kBorderGlobalZ);
+  border->add(strip);
+}
+
+engine::Node* createTimeBorder() {
+  engine::Node* border = engine::Node::create();
+  border->setName(kBorderName);
+  addBorderStrip(border, {0, 0}, 1, kBorderShareY);
+  addBorderStrip(border, {0, 0}, kBorderShareX, 1);
+  addBorderStrip(border, {1, 1}, 1, kBorderShareY);
+  addBorderStrip(border, {1, 1}, kBorderShareX, 1);
+  return border;
+}
+
+void hideTimeBorder(engine::Node& layer) {
+  if (engine::Node* border = layer.childByName(kBorderName)) border->detach();
+}
+
+// Brings the border in line with the turn's time: none before the warning, one from then on.
+void showTimeBorder(engine::Node& layer, float timeCount) {
+  const float sinceWarning = timeCount - DuelScene::kWarningTime;
+  if (sinceWarning < 0) {
+    hideTimeBorder(layer);
+    return;
+  }
+  engine::Node* border = layer.childByName(kBorderName);
+  if (!border) {
+    border = createTimeBorder();
+    layer.add(border, kBorderLocalZ);
+  }
+  const uint8_t opacity = borderOpacity(sinceWarning);
+  for (const auto& strip : border->children()) strip->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -48,8 +121,8 @@
   return true;
 }
 
-// While a request is under way only the network is served: phases, turn clock and waits stand
-// still until it is idle again.
+// While a request is under way only the network is served: phases, turn clock, time border and
+// waits stand still until it is idle again.
 void DuelScene::update(float dt) {
   if (apiManager.getNetworkState() != NETWORK_IDLE) {
     apiManager.DownloadUpdata(getAPILayer());
@@ -83,7 +156,11 @@
       countClock(dt);
       if (b.fEndTurn) {
         HideControlArrow();
+        hideTimeBorder(*get_DirectionLayer());
         Phase = E_PHASE_TURN_END;
+      } else {
+        // Only the player is warned: in the computer's turn there is nothing to hurry for.
+        showTimeBorder(*get_DirectionLayer(), TimeCount);
       }
       break;
     case E_PHASE_ENEMY_TURN:
@@ -97,7 +174,8 @@
       if (!fEndClockTurn) break;
       presentation().gauges().StopClock(b.WhichTurn);
       // Left as they are, a TimeCount at ONE_TURN_TIME and a warning already given would make
-      // countClock pass the next turn on its first frame.
+      // countClock pass the next turn on its first frame. The time border reads TimeCount too, and
+      // could be up from the start of the player's next turn.
       fTimeWarningSound = false;
       TimeCount = 0;
       Phase = E_PHASE_TURN_CHANGE;
